The tests of "kalvento --fit" check CSV output for a single file at a time. Nothing pins down what CSV looks like when several files are given and some cannot be fitted, and the check that results do not depend on threads or file order runs on JSON only, with one and two jobs. CSV is the default format, so a repeated heading or a misplaced line would go unnoticed. Please cover CSV for a mixed list of good and failing files, and hold both formats to the same output for more jobs than files and for the default job count.

The command has two output formats, and CSV is the one a user gets without asking, because `json` in `FitCall` is false by default. The tests treat the two unequally. The comparison with the window does run the command in CSV, but it sets `csvCall.files = {file}`, so it sees one heading and one result line. Whatever only shows up from the second file on lies outside that check.

The independence test has the opposite gap. It gives the command several files, one of them missing, but it sets `call.json = true`. It therefore proves that JSON Lines come out in the files' order whatever the job count, and says nothing about CSV. The formats differ exactly where this matters: CSV has a heading that belongs to no file, and a file that cannot be fitted gets no line of its own.

A concrete fault shows the hole. Suppose the command printed the CSV heading before every file's line. With one file the output is still two lines, so `QCOMPARE(lines.size(), 2)` passes, and the JSON runs never print a heading. With two fitted files the same fault gives four lines. After the first one is taken as the heading, three rows remain where two are expected, and the new test fails.

I therefore want a CSV test of its own with the list missing, sine, empty, damped. A failure comes first on purpose, so the heading cannot rest on the first file having been fitted, and the second failure sits between the two good files. The expected outcome is exit code 1, one heading and two rows, whose "Datei" fields are the sine's path and then the damped file's path.

Checking only the file names would leave the numbers open, so each row is also compared with the output of the same file run alone. The command promises that a file's result does not depend on the other files, which makes whole-row equality the right expectation. It also avoids writing fitted values into the test. The heading is compared in the same way. Both series have two columns and no Δy, because I do not want this test to decide how a mixed list of weighted and unweighted files is headed.

For the error output I look for the prefix "kalvento: ", the path and ": " for both failed files, and require the second to come after the first. I do not count the lines there. The command also writes notes to that stream, and a note about a fitted file would probably be legitimate. What has to hold is that both failures are named, in the files' order.

For the independence test I prefer two data rows, one per format, over a copy of the function for CSV. The files, the job counts and the reversal are the same question in both cases, and only the way a file's lines are picked out differs. In JSON every line belongs to a file. In CSV the heading has to be set aside first, since reversing the files must not move it to the end.

The expected counts follow from the list. The loop writes six series and the missing file is the seventh. JSON gives seven lines, one of them for the failure, while CSV gives six rows under its heading. I check this count explicitly, because comparing a reversed list with the original would also succeed if both were empty. All six series are small in value, so a sine fit stays far below the error ceiling of 10000 and each of them should yield a line.

The job counts deserve more than one against two. I keep the single worker as the reference and compare it with 2, 8 and 0 jobs. Eight is more than the seven files, so some workers may find nothing to do, and 0 is the default and means one per core. In each case the standard output, the error output and the exit code must equal those of the single worker. The reversed run keeps its two jobs, as today.

Three places now need a heading and the rows after it, so a small `ReadCsv` next to `CsvRow` returns both. If the output is empty, the heading stays empty and there are no rows, so a row count check fails cleanly instead of an index running past the end. The comparison with the window uses it too: one row after the heading is the same demand as two lines in all, so that check loses nothing.

Two comments need attention. The one about the missing file says that reversing the list puts its failure line first, which is true of JSON only once the test also runs in CSV. It has to say that in CSV the file has no line at all. The description at the top should also mention the files that cannot be fitted and the independence from their order, since that is now covered in both formats.

The cost is run time: the independence test goes from three runs of the command to five for each format, always with the frequency scan. The series hold between 120 and 220 pairs, so this should stay modest, though I have to check it against whatever time limit the test has. Nothing in the program changes. If one of the new checks fails, it points at the command's CSV output or its job handling, not at the fit, which the comparison with the window already pins down.

@@ -1,7 +1,8 @@
 // "kalvento --fit": the best line of every file is the bold line a fresh
 // window shows after opening the file and pressing "Berechnung" once, for
 // every model, with and without the scan, a held parameter and Δy; its
-// output reads as JSON and CSV; the result does not depend on the threads.
+// output reads as JSON and CSV, also where some of the files cannot be
+// fitted; in both, no result depends on the threads or the files' order.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +112,20 @@
   // its last field.
   for (qsizetype i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
   return row;
+}
+
+// The command's CSV output: its one heading and the lines after it.
+struct CsvOutput {
+  QString heading;
+  QStringList rows;
+};
+
+CsvOutput ReadCsv(const QString& out) {
+  CsvOutput csv;
+  csv.rows = out.split('\n', Qt::SkipEmptyParts);
+  // Without any output the heading stays empty, and the row count tells the test.
+  if (!csv.rows.isEmpty()) csv.heading = csv.rows.takeFirst();
+  return csv;
 }
 
 }  // namespace
@@ -302,9 +317,9 @@
     csvCall.files = {file};
     const Run run = RunCommand(csvCall);
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    const QMap<QString, QString> printed = CsvRow(lines[0], lines[1]);
+    const CsvOutput csv = ReadCsv(run.out);
+    QCOMPARE(csv.rows.size(), 1);
+    const QMap<QString, QString> printed = CsvRow(csv.heading, csv.rows[0]);
     QCOMPARE(printed.value(QStringLiteral("Datei")), file);
     // Every printed column other than the file must exist in the window's export under the same
     // name, with the same text.
@@ -313,6 +328,38 @@
       QVERIFY2(window.exported.contains(field.key()), qPrintable(field.key()));
       QCOMPARE(field.value(), window.exported.value(field.key()));
     }
+  }
+
+  // In CSV a failure has no line: the fitted files follow the one heading in
+  // their order, and the error output names the others.
+  void csvLinesLeaveFailuresOut() {
+    const QString sine = Write("c1.csv", Series("t;U", 200, Sine));
+    const QString damped = Write("c2.csv", Series("t;x", 160, Damped));
+    const QString missing = dir_.filePath("fehlt.csv");
+    const QString empty = Write("c3.csv", QString());
+    app::FitCall call;
+    // A failure comes first, so the heading cannot rest on the first file being fitted.
+    call.files = {missing, sine, empty, damped};
+    const Run run = RunCommand(call);
+    QCOMPARE(run.exitCode, 1);
+    const CsvOutput csv = ReadCsv(run.out);
+    const QStringList fitted{sine, damped};
+    QCOMPARE(csv.rows.size(), fitted.size());
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+      QCOMPARE(CsvRow(csv.heading, csv.rows[i]).value(QStringLiteral("Datei")), fitted[i]);
+      // The same heading and line as for the file on its own.
+      app::FitCall aloneCall = call;
+      aloneCall.files = {fitted[i]};
+      const Run alone = RunCommand(aloneCall);
+      QCOMPARE(alone.exitCode, 0);
+      QCOMPARE(ReadCsv(alone.out).heading, csv.heading);
+      QCOMPARE(ReadCsv(alone.out).rows, QStringList(csv.rows[i]));
+    }
+    // Only the failures' order is checked, as notes may stand on the error output as well.
+    const qsizetype missingAt = run.err.indexOf("kalvento: " + missing + ": ");
+    const qsizetype emptyAt = run.err.indexOf("kalvento: " + empty + ": ");
+    QVERIFY(missingAt >= 0);
+    QVERIFY(emptyAt > missingAt);
   }
 
   // The members of each model's line are the JSON writer's own tests; here
@@ -370,35 +417,54 @@
     QVERIFY(errors[1].startsWith("kalvento: " + empty + ": Aus der Datei"));
   }
 
+  void resultsDependOnNeitherThreadsNorOrder_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON") << true;
+  }
+
   void resultsDependOnNeitherThreadsNorOrder() {
+    QFETCH(bool, json);
     QStringList files;
     // The sixth shape repeats the first, but its series is 220 pairs long instead of 120, so the
     // two files still differ.
     double (*shapes[])(double) = {Sine, Damped, Trend, TwoSines, Harmonic, Sine};
     for (int i = 0; i < 6; ++i)
       files << Write(QStringLiteral("f%1.csv").arg(i), Series("t;y", 120 + 20 * i, shapes[i]));
-    // The missing file is at the end, so reversing the list puts its failure line first.
+    // The missing file is at the end, so reversing the list puts its failure first: a line of its
+    // own in JSON, none in CSV.
     files << dir_.filePath("fehlt.csv");
     app::FitCall call;
-    call.json = true;
+    call.json = json;
     call.scan = true;
     call.files = files;
-    // One worker against two must give byte-identical stdout and stderr, which means the output
-    // follows the files' order and not the order in which jobs finish.
+    // One worker against two, more than there are files, and one per core (0) must give
+    // byte-identical stdout and stderr, which means the output follows the files' order and not
+    // the order in which jobs finish.
     call.jobs = 1;
     const Run one = RunCommand(call);
+    QCOMPARE(one.exitCode, 1);
+    for (const int jobs : {2, 8, 0}) {
+      call.jobs = jobs;
+      const Run other = RunCommand(call);
+      QCOMPARE(other.exitCode, one.exitCode);
+      QCOMPARE(other.out, one.out);
+      QCOMPARE(other.err, one.err);
+    }
+    // The lines that belong to a file: all of them in JSON, those after the heading in CSV.
+    const auto fileLines = [&](const Run& run) {
+      return json ? run.out.split('\n', Qt::SkipEmptyParts) : ReadCsv(run.out).rows;
+    };
+    QCOMPARE(fileLines(one).size(), json ? files.size() : files.size() - 1);
     call.jobs = 2;
-    const Run two = RunCommand(call);
     std::reverse(call.files.begin(), call.files.end());
     const Run reversed = RunCommand(call);
-    QCOMPARE(one.exitCode, 1);
-    QCOMPARE(two.out, one.out);
-    QCOMPARE(two.err, one.err);
-    QStringList backwards = reversed.out.split('\n', Qt::SkipEmptyParts);
+    QStringList backwards = fileLines(reversed);
     std::reverse(backwards.begin(), backwards.end());
     // Reversing the input only reverses the lines, so no file's result depends on which files came
-    // before it.
-    QCOMPARE(backwards, one.out.split('\n', Qt::SkipEmptyParts));
+    // before it; the CSV heading stays in front.
+    QCOMPARE(backwards, fileLines(one));
+    if (!json) QCOMPARE(ReadCsv(reversed.out).heading, ReadCsv(one.out).heading);
   }
 };
 
